The seal fuzz target ignores failures when it writes its scratch bundle. If a file cannot be opened or written in full, for instance on a full disk, the run goes on and judges bytes other than the fuzzer's input, so it can pass without testing that input or blame the wrong one. Such a failure should stop the run, and a seal that is read should hold exactly the input.

The target puts the fuzzer's bytes into `_CodeSignature/CodeResources` through a temporary `std::ofstream` and goes straight on to `BundleSeal::read`. Nobody looks at the stream's state, and a stream reports failure only through that state unless exceptions are enabled. The fixture files in `makeContents` are written the same way, although the `mkdtemp` and `symlink` calls beside them are wrapped in `FUZZ_CHECK`. So a failed write is a setup error that passes silently, where a failed `mkdtemp`, `mkdir` or `symlink` stops the run.

Two cases show the damage. Suppose the input is the five bytes `<dict` and the disk is full: the open truncates the file, the five bytes sit in the stream's buffer, and the flush in the destructor fails. The file stays empty, `read` probably throws its reason for an empty file, and the target returns 0 as if `<dict` had been tried. Now suppose input A was written properly and the open for input B fails, say for want of a file descriptor. `CodeResources` still holds A, so A is judged again, and if a property breaks, libFuzzer keeps B as the artifact, which does not reproduce the crash.

I want one helper, `writeFile`, for both the fixtures and the input. It checks `is_open()` first, then writes, closes explicitly and checks `good()`. The explicit close matters: a small write usually only reaches the buffer, so checking right after `write` would miss the full disk, whereas `close` flushes and sets the fail bit if that goes wrong. In the first case the run then aborts at the `good()` check, and in the second at the `is_open()` check, before anything is judged. I considered returning 0 quietly on a failed write, but that would hide a run that tests nothing. Aborting does make libFuzzer keep an input that is not at fault, but the printed condition tells a setup failure from a broken property, and the neighbouring setup calls already behave this way.

Checked writes still leave open whether the seal was built from those bytes. `BundleSeal::bytes()` is documented as the raw bytes of the file, so once `read` gives a seal I can compare it with the input. That needs the input as a `std::string`, which also suits the helper's parameter. For `<dict` nothing changes on a healthy disk if `read` throws, since the comparison is reached only with a seal in hand. The string is built with an explicit length, so NUL bytes in the input survive, and an empty input gives an empty file as it does today.

The fixtures keep their content, each file holding its own relative path. They are now opened in binary mode, which makes no difference on the POSIX systems that `mkdtemp` and `symlink` imply. What a test should pin down is that ordinary inputs, including an empty one and one with embedded NULs, run as before, and that a scratch directory on a full file system stops the run instead of letting it pass.

@@ -29,6 +29,17 @@
     std::filesystem::remove_all(scratch, ec);
 }
 
+// Makes the file hold exactly `content`, or stops the run: after a failed open or a write cut
+// short (a full disk) the checks would judge other bytes than those they are about. A small
+// write may fail only when the buffer is flushed, so the state is looked at after the close.
+void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    FUZZ_CHECK(out.is_open());
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    FUZZ_CHECK(out.good());
+}
+
 // A bundle of a few files, made once per process and removed at its exit.
 std::string makeContents() {
     char pattern[] = "/tmp/fuzz-seal-XXXXXX";
@@ -43,7 +54,7 @@
     }
     for (const char* file : {"/MacOS/Demo", "/app/Demo.cfg", "/Info.plist", "/Resources/a.icns",
                              "/Resources/en.lproj/x.strings"}) {
-        std::ofstream(contents + file) << file;
+        writeFile(contents + file, file);
     }
     FUZZ_CHECK(symlink("a.icns", (contents + "/Resources/link").c_str()) == 0);
     return contents;
@@ -69,8 +80,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) { // NOLINT
     static const std::string contents = makeContents();
-    std::ofstream(contents + "/_CodeSignature/CodeResources", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    writeFile(contents + "/_CodeSignature/CodeResources", input);
     std::optional<BundleSeal> seal;
     try {
         seal = BundleSeal::read(contents);
@@ -80,6 +91,8 @@
         return 0;
     }
     FUZZ_CHECK(seal.has_value());
+    // The seal is the input's own, not that of an earlier input or of a part of this one.
+    FUZZ_CHECK(seal->bytes() == input);
     std::set<std::string> seen;
     for (const BundleSeal::Problem& problem :
          seal->judge(contents, "MacOS/Demo",
